When a key test finds that something moved that should have stayed put, the failure says only that the comparison was false. The reader has to guess which setting changed, and to what. A failed comparison of the values a key may change should show each value by name, on both sides, with unequal coordinates told apart.

The tests of the preset keys and of `e` against the up arrow also look at just a few of those values. They should confirm that everything else a key may change is left alone, so a stray side effect is caught and can be read from the test output.

`Values` gathers what a key may change, and its `operator==` compares all ten fields. The table test and the test of unbound keys both use it through `EXPECT_TRUE(values() == ...)`. That form reduces the comparison to a bool before GoogleTest sees it. On failure the output can therefore say only that the expression was false, followed by the case name or the key code. The ten fields on each side are lost at the moment they are needed.

Suppose that '+' on `nearLimit` 230 also pushed `farLimit` from 70 to 71. The present check fails with "start 230, key 43" and a false comparison, and I would have to add prints or start a debugger to learn that `farLimit` is the culprit. With `EXPECT_EQ(values(), expected)` and a stream operator on `Values`, the same failure prints both states, one with `farLimit 71` and the other with `farLimit 70`. The case name still follows.

The second gap is in coverage. The preset loop checks `position` and `view` and nothing else in `Values`. If 'a' also raised `nearLimit` by one, both checks would still pass. The test of 'e' against the up arrow looks at `cameraTilt` and `position` after 'e', but not at `view`, and after the arrow it looks at `position` plus the tilt call. Both tests can build the expected `Values` from a snapshot, change just the fields the key is meant to set, and compare the whole. This keeps every condition they check today, because those fields are part of the comparison.

I considered a function that returns a text of the differing fields, to be compared with an empty string. It would give shorter output, but it would be a second field-by-field comparison beside `operator==`, and the two could drift apart. A stream operator leaves `operator==` as the single judge of equality and serves only to describe the result. GoogleTest finds it by argument-dependent lookup when it is a friend defined inside the struct, and `Values` remains an aggregate, so building it from a braced list still works.

I also considered a printer for `ofPoint` itself, since the current position checks probably print a failing point as raw bytes. `ofPoint` is a kit type in the global namespace, and a printer declared in one test source could conflict with how other test sources print the same type if they are linked together. Keeping a small point helper inside `Values` avoids that, and the preset checks gain readable coordinates because they now go through `Values`.

Coordinates need care, because `ofPoint` compares floats exactly while a stream shows six significant digits by default. A coordinate of 100 and the next float above it would both print as "100", so a failure could show two identical states. With `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual float, the second prints as "100.000008". An ordinary value such as 10.5 still prints as "10.5". The operator puts the previous precision back before returning, so it does not alter later output on the same stream. It needs `<limits>` and `<ostream>`, which I include directly.

The order of steps matters in the rewritten tests. In the preset loop the snapshot is taken before the press, so it carries whatever the previous preset left, and `position` and `view` are then overwritten with preset `i`. In the 'e' test the snapshot comes after `cameraTilt` is set to 5, so the first comparison expects tilt 5 and both halves of preset 2. Before the arrow, `position` goes back to (7, 8, 900), and the expectation takes that position and tilt 6, while `view` stays at preset 2.

The program itself does not change, and these tests should pass with it as it stands. The table test already establishes that an arrow moves just the tilt. That a preset key touches nothing beyond the position and the view is my inference from `goToPreset` and from how the program treats presets, and the stronger comparison is what pins it down. The operator can be checked by temporarily giving one expected field a wrong value and reading the output.

@@ -1,6 +1,8 @@
 // The keyboard commands of the real application object, over the simulated Kinect: what each
 // key does to the values and which tilt it sends, and closing and reopening the camera.
 #include <climits>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
         return useOpenCvMask == o.useOpenCvMask && nearLimit == o.nearLimit && farLimit == o.farLimit &&
                sensitivity == o.sensitivity && speedFactor == o.speedFactor && cameraTilt == o.cameraTilt &&
                position == o.position && view == o.view && nearWhite == o.nearWhite && connected == o.connected;
+    }
+    // Names each field, so a failed EXPECT_EQ shows which of them differ and by how much.
+    friend std::ostream& operator<<(std::ostream& out, const Values& v) {
+        // Enough digits that two unequal coordinates never print alike.
+        const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "{useOpenCvMask " << (v.useOpenCvMask ? "true" : "false");
+        out << ", nearLimit " << v.nearLimit << ", farLimit " << v.farLimit;
+        out << ", sensitivity " << v.sensitivity << ", speedFactor " << v.speedFactor;
+        out << ", cameraTilt " << v.cameraTilt;
+        printPoint(out << ", position ", v.position);
+        printPoint(out << ", view ", v.view);
+        out << ", nearWhite " << (v.nearWhite ? "true" : "false");
+        out << ", connected " << (v.connected ? "true" : "false") << "}";
+        out.precision(precision);
+        return out;
+    }
+    static void printPoint(std::ostream& out, const ofPoint& p) {
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     }
 };
 
@@ -158,7 +178,7 @@
         EXPECT_EQ(camera, c.camera) << name;
         // Nothing else moved.
         app.*c.member = c.start;
-        EXPECT_TRUE(values() == expected) << name;
+        EXPECT_EQ(values(), expected) << name;
     }
 }
 
@@ -189,9 +209,12 @@
     // The keys a, z, e and r pick presets 0 to 3 in that order, each with no device call.
     const int keys[] = {'a', 'z', 'e', 'r'};
     for (int i = 0; i < 4; ++i) {
+        // Only the position and the view may move.
+        Values expected = values();
+        expected.position = app.presetPositions[i];
+        expected.view = app.presetViews[i];
         EXPECT_EQ(press(keys[i]), Calls{});
-        EXPECT_EQ(app.position, app.presetPositions[i]) << static_cast<char>(keys[i]);
-        EXPECT_EQ(app.view, app.presetViews[i]) << static_cast<char>(keys[i]);
+        EXPECT_EQ(values(), expected) << static_cast<char>(keys[i]);
     }
 }
 
@@ -199,12 +222,17 @@
 // the tilt alone, while the real up arrow (357) tilts the camera and leaves the position alone.
 TEST_F(KeysTest, TheEKeyAndTheUpArrowAreDistinct) {
     app.cameraTilt = 5;
+    Values expected = values();
+    expected.position = app.presetPositions[2];
+    expected.view = app.presetViews[2];
     EXPECT_EQ(press('e'), Calls{});
-    EXPECT_EQ(app.cameraTilt, 5);
-    EXPECT_EQ(app.position, app.presetPositions[2]);
+    EXPECT_EQ(values(), expected);
+    // Away from the preset again, so that the arrow picking it would show.
     app.position = ofPoint(7, 8, 900);
+    expected.position = ofPoint(7, 8, 900);
+    expected.cameraTilt = 6;
     EXPECT_EQ(press(kUp), Calls{"tilt 6"});
-    EXPECT_EQ(app.position, ofPoint(7, 8, 900));
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(KeysTest, KeysOutsideTheTableDoNothing) {
@@ -215,7 +243,7 @@
     const Values before = values();
     for (int key : keys) {
         EXPECT_EQ(press(key), Calls{}) << key;
-        EXPECT_TRUE(values() == before) << key;
+        EXPECT_EQ(values(), before) << key;
     }
 }
 
